When a validation runs on several threads, some of its work still stays on one. The scan for data nodes that name their shape through sh:shape starts only after the focus nodes of the targeted shapes are found, and the calling thread does it alone. A shape with several sh:uniqueValuesFor constraints has them checked one after another as a single part. Ranges of the sh:shape pass also count nodes whose named shape was never compiled. Let the run's threads share this work better, with the same report and the same first error on any number of threads.

The driver works in two phases. It first finds the focus nodes with one task per targeted shape, then cuts the checks into `Part` values and runs those side by side. Three pieces of work do not fit that scheme well, and each can leave threads idle while there is still something to do.

The first piece is the sh:shape scan. `validate_shapes` calls `run_parallel_tasks` for the focus nodes and waits for all of them. Only then does it build a `TaskSlot` for the calling thread and read every quad whose predicate is `shapes.vocab.shape`. On a store with many such quads that scan is a serial stretch between two parallel ones, although it needs nothing that the focus nodes provide.

The second piece is the `UniqueValues` part. The planning code asks with `std::any_of` whether a shape has at least one `UniqueValuesFor` constraint and pushes one part if so. `check` then loops over all the shape's constraints inside that part. The constraints are independent of each other, because each one compares the same focus nodes by its own `terms`. A shape with three of them still occupies one thread for the sum of the three, and no other thread can help.

The third piece is how the Named ranges are cut. They are spans over the raw quads, and the lookup in `shape_index` happens only during the check, where an object that is no compiled shape is skipped. A range can therefore consist largely of quads that need no check, while another range of the same size holds only real ones. The split counts quads, not checks.

I make the scan the last task of the finding phase. The phase gets `targeted.size() + 1` tasks, and task number `targeted.size()` runs a new method, `named_checks`, on whichever thread takes it. Putting it last matters for errors: `run_parallel_tasks` documents that tasks after a failed one are not started, while those before it run to their end. A focus failure can therefore leave the sh:shape result unset, but a failed sh:shape scan cannot suppress any focus nodes.

`named_checks` also resolves the names. It keeps a `NamedCheck`, the shape index and the node, for each quad whose object is in `shape_index`, and drops the rest. The ranges are then cut over checks that will really run. The checking loop no longer looks anything up, and the full quads are freed when the method returns instead of living until the end of the run.

For uniqueness I push one part per `UniqueValuesFor` constraint, with a pointer to the constraint in the part. The pointer is safe because it refers into the compiled shapes, which the run only holds by const reference. I considered splitting one constraint's focus nodes into ranges as well, but nodes in different ranges can share a key, so that would need a merge of partial key tables. That is a different and larger change, and a single constraint stays one part.

Take a shape that has `UniqueValuesFor` constraints A, B and C. Under the present lines the planning code pushes its node ranges and then one `UniqueValues` part, whose loop produces A's results, then B's, then C's. Under the new lines it pushes the same node ranges and then three parts, in the order of `shape.constraints`. `OrderedResults` merges parts by their position, so the report still lists A's results before B's and B's before C's, even if C finishes first.

Now take three sh:shape quads in scan order: node a names a shape with index 4, node b names an IRI that is no compiled shape, and node c names the shape with index 4 again. Today all three quads go into `named`, and the second is skipped by `continue` during checking. With the change the list holds the pairs (4, a) and (4, c), in that order. The same two `check_shape` calls follow with depth 0, so the results and their order are equal.

The error rule needs care. Today the first focus failure goes into `failed_after`, and the sh:shape scan is not attempted in that case. I keep that precedence: if `found` stops short of `targeted.size()`, the focus error is used and `named` is not looked at, since it may be empty. Only when every focus task succeeded do I dereference `named`, which must then be set because no earlier task failed. Its own error becomes `failed_after`, and the Named parts are planned only without any `failed_after`. In both cases the parts already planned are checked first, as now.

Cancellation changes slightly in route but not in outcome. The scan now steps the flag of the task's thread instead of the request's flag directly. `run_parallel_tasks` answers false when the request is cancelled, and the code after it already turns that into an interrupted error, so a scan cut short ends the run there instead of carrying on to the planning.

There are two costs. With a single targeted shape the finding phase now has two tasks, so a store of at least 4096 terms, which is twice `FOCUS_TERMS`, may start a thread even when there are no sh:shape quads. Smaller stores still do everything on the calling thread through `threads_worth`. The other cost is memory: each uniqueness part copies the shape's focus nodes for `nodes_sharing_a_key`, so several constraints checked at once hold several copies. Today one shape holds one copy at a time. That is eight bytes per node and copy, which I accept.

`Part` gains a field, so I give its members after `kind` default values and build the parts with designated initializers. A Named part then simply leaves `shape` at its default, and the existing remark in `check` that this index is a placeholder remains true. The comments on the file, on `Part` and on `FOCUS_TERMS` also have to mention the new division of work.

A test should compare the whole report on one thread and on several, for a shape with at least two sh:uniqueValuesFor constraints that both fail, so that the order between constraints is pinned. A second case should mix sh:shape values that are compiled shapes with values that are not, and expect results for the former only. A third should make the sh:shape scan fail and check that its error is returned, and that a focus node failure in the same run takes precedence over it.

@@ -1,6 +1,7 @@
-// The validation driver: the focus nodes of the targeted shapes in order of their node, then
-// the check of each focus node, the sh:uniqueValuesFor pass of each shape and the sh:shape pass,
-// on the run's threads, and the results put together in the order one thread finds them in.
+// The validation driver: the focus nodes of the targeted shapes in order of their node and the
+// data nodes that name their shape (sh:shape), then the check of each focus node, the
+// sh:uniqueValuesFor constraints of each shape and the sh:shape pass, on the run's threads, and
+// the results put together in the order one thread finds them in.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -15,15 +16,22 @@
 namespace quarn::shacl::native {
 namespace {
 
+// One check of the sh:shape pass: a data node and the compiled shape it names.
+struct NamedCheck {
+  ShapeIndex shape;
+  TermId node;
+};
+
 // One part of a run, in the order one thread would do them: a range of a targeted shape's
-// focus nodes, the shape's sh:uniqueValuesFor checks after its last range, and ranges of the
-// data nodes that name their shape (sh:shape) last.
+// focus nodes, each sh:uniqueValuesFor constraint of the shape after its last range, and ranges
+// of the checks of data nodes that name their shape (sh:shape) last.
 struct Part {
   enum class Kind { Nodes, UniqueValues, Named };
   Kind kind;
-  ShapeIndex shape;  // of the targeted shape (Nodes, UniqueValues)
-  std::span<const TermId> nodes;  // Nodes: the range; UniqueValues: every focus node
-  std::span<const store::EncodedQuad> named;  // Named: the range
+  ShapeIndex shape = 0;  // of the targeted shape (Nodes, UniqueValues)
+  std::span<const TermId> nodes = {};  // Nodes: the range; UniqueValues: every focus node
+  const Constraint* unique = nullptr;  // UniqueValues: the constraint
+  std::span<const NamedCheck> named = {};  // Named: the range
 };
 
 // A run's threads, each with its own context (memos, decoded terms, cancel check), and what
@@ -49,6 +57,20 @@
     }
     ctx->cancel = util::CancelCheck(slot.cancel);
     return *ctx;
+  }
+
+  // The checks of the data nodes that name the shape they are to conform to, in the order of
+  // the scan. A name that is no compiled shape asks for no check and is left out here, so that
+  // the ranges cut from the list hold as many checks as they have items.
+  ShaclResult<std::vector<NamedCheck>> named_checks(ValidationContext& ctx) {
+    QUARN_TRY(auto quads, ctx.data.quads(std::nullopt, shapes_.vocab.shape, std::nullopt));
+    std::vector<NamedCheck> checks;
+    for (const store::EncodedQuad& quad : quads) {
+      auto named = shapes_.ir.shape_index.find(quad.object);
+      if (named == shapes_.ir.shape_index.end()) continue;
+      checks.push_back({named->second, quad.subject});
+    }
+    return checks;
   }
 
   // The results of one part, checked with `ctx`.
@@ -61,22 +83,17 @@
         // Only the parts of a targeted shape name one: a Named part's shape index is a
         // placeholder, and a shapes graph may hold no shape at all.
         const Shape& shape = shapes_.ir.shape_list[part.shape];
-        for (const Constraint& c : shape.constraints) {
-          if (c.kind != ConstraintKind::UniqueValuesFor) continue;
-          std::vector<TermId> nodes(part.nodes.begin(), part.nodes.end());
-          QUARN_TRY(auto sharing, nodes_sharing_a_key(ctx, nodes, c.terms));
-          for (TermId node : sharing) {
-            results.push_back(new_result(shape, node, std::nullopt,
-                                         ctx.vocab.UniqueValuesForConstraintComponent));
-          }
+        std::vector<TermId> nodes(part.nodes.begin(), part.nodes.end());
+        QUARN_TRY(auto sharing, nodes_sharing_a_key(ctx, nodes, part.unique->terms));
+        for (TermId node : sharing) {
+          results.push_back(new_result(shape, node, std::nullopt,
+                                       ctx.vocab.UniqueValuesForConstraintComponent));
         }
         return {};
       }
       case Part::Kind::Named:
-        for (const store::EncodedQuad& quad : part.named) {
-          auto named = shapes_.ir.shape_index.find(quad.object);
-          if (named == shapes_.ir.shape_index.end()) continue;
-          QUARN_CHECK(check_shape(ctx, named->second, quad.subject, 0, results));
+        for (const NamedCheck& named : part.named) {
+          QUARN_CHECK(check_shape(ctx, named.shape, named.node, 0, results));
         }
         return {};
     }
@@ -92,8 +109,9 @@
   std::vector<std::unique_ptr<ValidationContext>> contexts_;  // by worker
 };
 
-// Store terms for each thread that finds focus nodes: a store of fewer than twice as many has
-// the focus nodes of every targeted shape found on the calling thread.
+// Store terms for each thread that finds the nodes to check: a store of fewer than twice as
+// many has the focus nodes of every targeted shape and the data nodes that name their shape
+// found on the calling thread.
 constexpr std::uint64_t FOCUS_TERMS = std::uint64_t{1} << 11;
 
 // Hands `add` the ranges of `items` to check side by side, in their order.
@@ -114,13 +132,20 @@
   ValidationRun run(shapes, storage, work_budget, threads);
   const std::vector<ShapeIndex>& targeted = shapes.ir.targeted;
 
-  // The focus nodes of every targeted shape, a shape per task; on the calling thread alone
-  // over a store of few terms, whose targets are found in a moment.
+  // The focus nodes of every targeted shape, a shape per task, and as the last task the checks
+  // of the sh:shape pass, which are not looked for once a shape's focus nodes failed; on the
+  // calling thread alone over a store of few terms, where all are found in a moment.
   std::vector<std::optional<ShaclResult<std::vector<TermId>>>> focus(targeted.size());
+  std::optional<ShaclResult<std::vector<NamedCheck>>> named;
   bool whole = util::run_parallel_tasks(
-      targeted.size(), util::threads_worth(storage.term_count(), FOCUS_TERMS, run.threads()),
-      cancel, [&](std::size_t i, util::TaskSlot slot) {
+      targeted.size() + 1,
+      util::threads_worth(storage.term_count(), FOCUS_TERMS, run.threads()), cancel,
+      [&](std::size_t i, util::TaskSlot slot) {
         ValidationContext& ctx = run.context(slot);
+        if (i == targeted.size()) {
+          named = run.named_checks(ctx);
+          return named->has_value();
+        }
         focus[i] = focus_nodes(ctx, shapes.ir.shape_list[targeted[i]]);
         return focus[i]->has_value();
       });
@@ -130,17 +155,10 @@
   std::size_t found = 0;
   std::optional<ShaclError> failed_after;
   while (found < targeted.size() && *focus[found]) ++found;
-  if (found < targeted.size()) failed_after = focus[found]->error();
-  std::vector<store::EncodedQuad> named;
-  if (!failed_after) {
-    // Data nodes that name the shape they are to conform to.
-    util::TaskSlot caller{0, cancel};
-    auto read = run.context(caller).data.quads(std::nullopt, shapes.vocab.shape, std::nullopt);
-    if (read) {
-      named = std::move(*read);
-    } else {
-      failed_after = read.error();
-    }
+  if (found < targeted.size()) {
+    failed_after = focus[found]->error();
+  } else if (!*named) {  // set, as no task before it failed
+    failed_after = named->error();
   }
   // The calling thread checks alone first; threads start by the time that takes.
   const std::size_t check_threads = run.threads();
@@ -148,19 +166,24 @@
   for (std::size_t i = 0; i < found; ++i) {
     const std::vector<TermId>& nodes = **focus[i];
     add_ranges<TermId>(nodes, check_threads, [&](std::span<const TermId> range) {
-      parts.push_back({Part::Kind::Nodes, targeted[i], range, {}});
+      parts.push_back({.kind = Part::Kind::Nodes, .shape = targeted[i], .nodes = range});
     });
     const Shape& shape = shapes.ir.shape_list[targeted[i]];
-    bool unique = std::any_of(shape.constraints.begin(), shape.constraints.end(),
-                              [](const Constraint& c) { return c.kind == ConstraintKind::UniqueValuesFor; });
-    if (!shape.deactivated && unique) {
-      parts.push_back({Part::Kind::UniqueValues, targeted[i], nodes, {}});
-    }
-  }
-  add_ranges<store::EncodedQuad>(named, check_threads,
-                                 [&](std::span<const store::EncodedQuad> range) {
-                                   parts.push_back({Part::Kind::Named, 0, {}, range});
-                                 });
+    if (shape.deactivated) continue;
+    // A part per constraint, in their order: each compares all the focus nodes by its own key.
+    for (const Constraint& c : shape.constraints) {
+      if (c.kind != ConstraintKind::UniqueValuesFor) continue;
+      parts.push_back({.kind = Part::Kind::UniqueValues,
+                       .shape = targeted[i],
+                       .nodes = nodes,
+                       .unique = &c});
+    }
+  }
+  if (!failed_after) {
+    add_ranges<NamedCheck>(**named, check_threads, [&](std::span<const NamedCheck> range) {
+      parts.push_back({.kind = Part::Kind::Named, .named = range});
+    });
+  }
 
   OrderedResults<Results> ordered(parts.size());
   std::vector<std::optional<ShaclError>> errors(parts.size());
